The registry search can look for only one value at a time. Typing "10..20" gives no condition on an integer field and looks for 1020 on a decimal one, and a date field uses just the first date.

Users need intervals of codes, amounts and dates. "10..20" should find values from 10 to 20, both included, "10.." from 10 on and "..20" up to 20. The last day of a date interval should count whole. Codes stored as zero-padded text should work too. When an end does not suit the field's type, that field should give no condition. Other text fields keep searching the text as typed.

CondicaoCampo turns the typed text into exactly one value. It picks a reading by field type, stores the result in valor, and the branches below compare the column with that single value. Nothing in it recognises two values, so any attempt at an interval falls into a reading that was meant for one number or one date.

The results differ by type, and two of them mislead. For an integer field, "10..20" fails SoDigitos and the condition stays empty. For a decimal field the dots are removed as thousands separators, so "10..20" becomes "1020" and the search asks for 1020. For a date field, "01/02/2024..29/02/2024" is read by position, so only the first ten characters count and the search asks for 1 February alone.

I choose ".." as the separator because none of these readings uses it in a sensible single value. A single dot is a thousands separator, a hyphen could be a sign in a decimal, and a slash belongs to dates. The cost is that "1..2" on a decimal field stops meaning 12, which I accept because nobody plausibly types that on purpose.

The first step is to make the reading of one value reusable. Each end of an interval has to be read with the same rules as a lone value, otherwise "1.234,5" could mean one thing alone and another inside an interval. I move the reading into a file-local function that answers an invalid QVariant when the text does not suit the type. The single-value path calls it with the untouched text, so it accepts and refuses the same texts as before. Duplicating the three readings inside an interval branch would be shorter to start with, but the copies would drift apart.

Splitting the text is a separate small step. It trims both ends, so "10 .. 20" works even though the integer reading refuses padded text. An empty end means that side is open. If both ends are empty, or if ".." occurs more than once, the text is not an interval and goes on to the single-value reading. That matters for "10..20..30": splitting at the first separator would leave "20..30" as an end, and the decimal reading would quietly turn it into 2030. An overlapping "1...5" is refused for the same reason.

The code field needs its own treatment, because its codes may be stored as zero-padded text. The existing rule pads digits that are no longer than TamanhoCodigo when CodigoTexto is on. I apply the same rule to both ends, so with size 6 "10..20" binds "000010" and "000020" and gives "campo >= :PESQ1 and campo <= :PESQ2". Padded codes of equal length sort as text in their numeric order, so this comparison is correct for them. To make this decision, ehCodigo has to be known before any value is read, so the interval is handled right after it.

If an end is longer than TamanhoCodigo, padding does not apply. An integer code field then compares numbers through the bigint cast, and a text code field falls back to its "like" search on the whole text. A decimal or date code field gets no condition for a single value today unless padding applies, and I keep that for intervals too. Giving it intervals while refusing plain values would be inconsistent.

Integer ends keep the cast to bigint for the reason the current comment gives: an integer parameter would cut a long number short. Since the cast now appears in three places, I put it in one small function, and the comment moves there. The single-value conditions still produce the text "campo = cast(:PESQ1 as bigint)".

For dates, the upper bound needs care. The date family also covers date-time fields, and "<= 29/02/2024" on such a column would stop at midnight and lose the rest of that day. I bind the following day and compare with "<" instead. So "01/02/2024..29/02/2024" gives "campo >= :PESQ1 and campo < :PESQ2" with 1 February and 1 March 2024. For a pure date column this is equivalent to including 29 February, so one form serves both, even if a form registers a timestamp column as a plain date. Fields of type Time are left out, because an interval of days says nothing about a time of day, and they keep the single-value reading.

An end that was typed but cannot be read empties the whole condition. Using only the good end would turn "10..2x" into "from 10 on", which is wider than what the user typed and gives no hint of it. The check happens before any parameter is named, so a refused interval neither leaves a stray bound value nor uses up a number. An interval typed backwards, such as "20..10", is valid SQL that matches nothing, and I leave it so rather than guess that the user meant the reverse.

The open forms also change what a few texts mean today. "01/02/2024.." currently finds only that day, because the trailing dots are ignored, and it will find that day and everything after it. "10.." on a decimal field currently means 10 and will mean 10 or more. Both follow directly from the new syntax. On a text code field, an open upper side can also return codes that begin with letters, since the comparison is textual; that seems acceptable for a registry that mixes both kinds.

The values still go through NovoParametro, so what the user typed is bound and never joins the SQL text. An interval with both ends takes two consecutive names from the same counter, and the names stay distinct when several fields are searched at once. The two bounds are joined by "and", which should sit safely beside any further condition that is also joined by "and". The lookup form registers an integer code and a description and searches all fields, so "10..20" there will add the code interval to the description's literal search.

I avoid a new member function, because that would require a change to the class declaration. The helpers that need no state are file-local, and the part that names parameters stays inside CondicaoCampo as short lambdas. The one that builds a bound declares its QString return type explicitly: with string builders enabled, a deduced type could hold references to locals that no longer exist.

A test should pin the condition text and parameters for an integer, a decimal, a date-time and a padded code interval, each with both ends and with either end open. It should also check "10..2x" for an empty condition, "10..20..30" for the single-value reading, and a plain text field for its unchanged "%10..20%" parameter. The single-value cases deserve a check as well, especially " 7" on an integer field, which must stay refused, and an impossible date such as 31/02/2024.

@@ -2,10 +2,10 @@
  * Builds and runs a search over registered fields. AdicionarCampoPesquisa fills three parallel
  * lists that share their index: field, caption and type. MontarConsulta picks the field, resolves
  * the code field's alias and chooses the base SELECT. It then assembles ClausulaWhere and
- * Parametros from CondicaoCampo, which reads the text by field type and names each value through
- * NovoParametro. Pesquisar runs the result on Query; on failure it logs the SQL and its
- * parameters, then throws. The free functions copy a dataset's field layout, describe a query's
- * fields and build one index per data field.
+ * Parametros from CondicaoCampo, which reads the text by field type, as one value or as an
+ * interval such as "10..20", and names each value through NovoParametro. Pesquisar runs the
+ * result on Query; on failure it logs the SQL and its parameters, then throws. The free functions
+ * copy a dataset's field layout, describe a query's fields and build one index per data field.
  */
 #include "data/udmbuscaregistro.h"
 
@@ -51,6 +51,68 @@
     // Only the first dot splits, so "x.y.z" gives "y.z".
     const int ponto = int(campo.indexOf(QLatin1Char('.')));
     return ponto >= 0 ? campo.mid(ponto + 1) : campo;
+}
+
+// The typed text read for a field's type; an invalid QVariant when it does not suit the type.
+QVariant LerValor(const QString &texto, FieldType tipo)
+{
+    bool ok = false;
+    // Dots are dropped as thousands separators and the comma becomes the point: "1.234,5" becomes
+    // "1234.5", which parses to 1234.5.
+    if (FieldTypes::isDecimal(tipo)) {
+        QString numero = texto.trimmed();
+        numero.remove(QLatin1Char('.'));
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double v = numero.toDouble(&ok);
+        return ok ? QVariant(v) : QVariant();
+    }
+    // Only plain digits count, so signed or padded text is refused. So is a number beyond any
+    // integer column: it cannot match.
+    if (FieldTypes::isInteger(tipo)) {
+        const qlonglong v = SoDigitos(texto) ? texto.toLongLong(&ok) : 0;
+        return ok ? QVariant(v) : QVariant();
+    }
+    // Read by position as dd?mm?yyyy; the characters at positions 2 and 5 are not checked. A day
+    // that does not exist in that month fails isValid.
+    if (FieldTypes::isDate(tipo)) {
+        const QString dia = texto.mid(0, 2), mes = texto.mid(3, 2), ano = texto.mid(6, 4);
+        if (!SoDigitos(dia) || !SoDigitos(mes) || !SoDigitos(ano) || ano.size() != 4)
+            return QVariant();
+        const QDate data(ano.toInt(), mes.toInt(), dia.toInt());
+        return data.isValid() ? QVariant(data) : QVariant();
+    }
+    // Any other type takes the text as it is, but only when it is non-empty.
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// The ends of a typed interval, trimmed; an open end is empty.
+struct Intervalo {
+    QString inicio;
+    QString fim;
+    bool isEmpty() const { return inicio.isEmpty() && fim.isEmpty(); }
+};
+
+// "10..20" gives "10" and "20"; "10.." and "..20" leave one end open. Text without "..", or with
+// more than one, is no interval: both ends come back empty.
+Intervalo LerIntervalo(const QString &texto)
+{
+    const QString separador = QStringLiteral("..");
+    const int posicao = int(texto.indexOf(separador));
+    if (posicao < 0 || posicao != int(texto.lastIndexOf(separador)))
+        return {};
+    return {texto.left(posicao).trimmed(), texto.mid(posicao + 2).trimmed()};
+}
+
+// True for digits that zero-padding can bring to `tamanho` characters.
+bool CabeNoCodigo(const QString &texto, int tamanho)
+{
+    return SoDigitos(texto) && texto.size() <= tamanho;
+}
+
+// A bigint parameter: an integer parameter would cut a long number short.
+QString ComoBigint(const QString &nome)
+{
+    return QStringLiteral("cast(") + nome + QStringLiteral(" as bigint)");
 }
 
 } // namespace
@@ -75,7 +137,8 @@
 QString Tdmbuscaregistro::NovoParametro(const QVariant &valor, ParametrosSql &parametros)
 {
     // Pre-increment: after MontarConsulta resets the counter, the first name is ":PESQ1". The
-    // count runs on across fields of one query, so the names never clash.
+    // count runs on across the fields of one query and the two ends of an interval, so the names
+    // never clash.
     const QString nome = QStringLiteral(":PESQ%1").arg(++m_proximoParametro);
     parametros << qMakePair(nome, valor);
     return nome;
@@ -87,45 +150,6 @@
     CondicaoSql condicao;
     if (MesmoCampo(campo, automatico))
         return condicao;
-
-    // The typed text, read for the field's type.
-    QVariant valor;
-    // Dots are dropped as thousands separators and the comma becomes the point: "1.234,5" becomes
-    // "1234.5", which parses to 1234.5. Unparsable text gives an empty condition.
-    if (FieldTypes::isDecimal(tipo)) {
-        QString numero = texto.trimmed();
-        numero.remove(QLatin1Char('.'));
-        numero.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double v = numero.toDouble(&ok);
-        if (!ok)
-            return condicao;
-        valor = v;
-    } else if (FieldTypes::isInteger(tipo)) {
-        // Only plain digits count, so signed or padded text gives no condition for integer fields.
-        if (!SoDigitos(texto))
-            return condicao;
-        bool ok = false;
-        const qlonglong v = texto.toLongLong(&ok);
-        if (!ok)
-            return condicao; // beyond any integer column: it cannot match
-        valor = v;
-    } else if (FieldTypes::isDate(tipo)) {
-        // Read by position as dd?mm?yyyy; the characters at positions 2 and 5 are not checked. A
-        // day that does not exist in that month fails isValid and gives no condition.
-        const QString dia = texto.mid(0, 2), mes = texto.mid(3, 2), ano = texto.mid(6, 4);
-        if (!SoDigitos(dia) || !SoDigitos(mes) || !SoDigitos(ano) || ano.size() != 4)
-            return condicao;
-        const QDate data(ano.toInt(), mes.toInt(), dia.toInt());
-        if (!data.isValid())
-            return condicao;
-        valor = data;
-    } else {
-        // Any other type takes the text as it is, but only when it is non-empty.
-        if (texto.isEmpty())
-            return condicao;
-        valor = texto;
-    }
 
     // m_campoCodigo is filled by MontarConsulta. A direct call made before any search falls back
     // to CampoCodigo.
@@ -133,11 +157,53 @@
     // The field counts as the code field with or without its table alias.
     const bool ehCodigo =
         !codigo.isEmpty() && (MesmoCampo(campo, codigo) || MesmoCampo(SemAlias(campo), codigo));
+
+    // An interval keeps the values between its ends, both included. A code kept as text compares
+    // its zero-padded ends; fields that take no interval read the text as one value further down.
+    const Intervalo intervalo = LerIntervalo(texto);
+    const auto cabe = [this](const QString &ponta) {
+        return ponta.isEmpty() || CabeNoCodigo(ponta, TamanhoCodigo);
+    };
+    const bool preenche = ehCodigo && CodigoTexto && cabe(intervalo.inicio) && cabe(intervalo.fim);
+    const bool inteiro = !preenche && FieldTypes::isInteger(tipo);
+    const bool dia = !ehCodigo && FieldTypes::isDate(tipo) && tipo != FieldType::Time;
+    const bool decimal = !ehCodigo && FieldTypes::isDecimal(tipo);
+    if (!intervalo.isEmpty() && (preenche || inteiro || dia || decimal)) {
+        const auto ler = [&](const QString &ponta) -> QVariant {
+            if (preenche && !ponta.isEmpty())
+                return ponta.rightJustified(TamanhoCodigo, QLatin1Char('0'));
+            return LerValor(ponta, tipo);
+        };
+        const QVariant inicio = ler(intervalo.inicio);
+        const QVariant fim = ler(intervalo.fim);
+        // An end that was typed but does not suit the type leaves the condition empty.
+        if ((!inicio.isValid() && !intervalo.inicio.isEmpty()) ||
+            (!fim.isValid() && !intervalo.fim.isEmpty()))
+            return condicao;
+        const auto limitar = [&](const QString &operador, const QVariant &limite) -> QString {
+            const QString nome = NovoParametro(limite, condicao.parametros);
+            return campo + operador + (inteiro ? ComoBigint(nome) : nome);
+        };
+        QStringList limites;
+        if (inicio.isValid())
+            limites << limitar(QStringLiteral(" >= "), inicio);
+        // The last day counts whole, whatever its times: the bound is the day after it.
+        if (fim.isValid())
+            limites << (dia ? limitar(QStringLiteral(" < "), fim.toDate().addDays(1))
+                            : limitar(QStringLiteral(" <= "), fim));
+        condicao.texto = limites.join(QStringLiteral(" and "));
+        return condicao;
+    }
+
+    const QVariant valor = LerValor(texto, tipo);
+    if (!valor.isValid())
+        return condicao;
+
     if (ehCodigo) {
         // Digits no longer than TamanhoCodigo are zero-padded and matched exactly: with size 6,
         // "42" becomes "000042". Longer text, or CodigoTexto off, falls to the type-based
         // branches.
-        if (SoDigitos(texto) && CodigoTexto && TamanhoCodigo > 0 && TamanhoCodigo >= texto.size()) {
+        if (CodigoTexto && CabeNoCodigo(texto, TamanhoCodigo)) {
             const QString preenchido = texto.rightJustified(TamanhoCodigo, QLatin1Char('0'));
             condicao.texto =
                 campo + QStringLiteral(" = ") + NovoParametro(preenchido, condicao.parametros);
@@ -146,10 +212,8 @@
                 campo + QStringLiteral(" like ") +
                 NovoParametro(QLatin1Char('%') + texto + QLatin1Char('%'), condicao.parametros);
         } else if (FieldTypes::isInteger(tipo)) {
-            // A bigint parameter: an integer parameter would cut a long number short.
-            condicao.texto = campo + QStringLiteral(" = cast(") +
-                             NovoParametro(valor, condicao.parametros) +
-                             QStringLiteral(" as bigint)");
+            condicao.texto = campo + QStringLiteral(" = ") +
+                             ComoBigint(NovoParametro(valor, condicao.parametros));
         }
         // Returns even when no branch matched, such as a decimal code field. The condition then
         // stays empty.
@@ -162,8 +226,8 @@
             QStringLiteral("UPPER(") + campo + QStringLiteral(") like ") +
             NovoParametro(QLatin1Char('%') + texto + QLatin1Char('%'), condicao.parametros);
     } else if (FieldTypes::isInteger(tipo)) {
-        condicao.texto = campo + QStringLiteral(" = cast(") +
-                         NovoParametro(valor, condicao.parametros) + QStringLiteral(" as bigint)");
+        condicao.texto = campo + QStringLiteral(" = ") +
+                         ComoBigint(NovoParametro(valor, condicao.parametros));
     } else if (FieldTypes::isDecimal(tipo) || FieldTypes::isDate(tipo)) {
         condicao.texto = campo + QStringLiteral(" = ") + NovoParametro(valor, condicao.parametros);
     }
